The Level page's profile texts are promised to use '.' whatever the locale, so that a profile can move between machines. The present test saves and reads the profile back under one and the same comma locale, so that move is never tried. The test also puts the dot locale back only in its last statement, so stopping early would leave the comma in force for later tests.

Please test a profile saved under either decimal character and read under the other, and test the number helpers under both. A test's locale must end with that test, however it ends.

The first Level page test calls SetLocaleFormats with ',' as the decimal character and ';' as the list separator near its start, and calls it again with '.' and ',' as its very last statement. Everything between the two calls runs under the comma locale. The record named again is therefore read under the same conventions under which its profile was saved.

That leaves a gap in what the test shows. CLevelConditions declares that its stored texts always use '.', and the reason it gives is that a profile should move between machines. The stored text check near the end, with 4.250000 in it, does show that the writer ignores the comma. Nothing there loads a profile after the decimal character has changed, though, and that is the situation the promise is about.

The second weakness is how the locale is put back. A failed ASSERT in GoogleTest returns from the test body at once, and this body probably contains at least one. In that case the final SetLocaleFormats call does not run, and the process-wide cache keeps ',' for whatever test follows in the same process. One real failure could then cause others that have nothing to do with it.

I want the locale change tied to a scope, in the same way as the file's FreshProfile ties the profile store to one. A small class can copy GetLocaleFormats() in its constructor, set the requested decimal character and list separator, and put the old values back in its destructor. The destructor runs on a normal end and on an early return alike. A shared test fixture with a TearDown would also restore the locale, but only once, at the end of each test, and the save-then-load case changes the locale twice within one test.

The time format is not a parameter of the new class, because none of these cases depends on it. The constructor passes on the format already in the cache, which is "HH:mm:ss" by default and is also what the present calls set. One detail deserves care: SetLocaleFormats derives secondsShown from the time format, while the untouched default has it false. After a restore the flag can therefore be true where it was false before the test. The explicit restore call has the same effect today, so later tests meet nothing new.

The main new test covers both directions: saved with ',' and read with '.', then saved with '.' and read with ','. Each direction gets its own FreshProfile, so the second one cannot pass on keys left by the first. The save happens inside an inner block with its own locale object, and the load happens under the other locale. The record sets one analog channel, one pulse channel, one logic bit and the AND/OR choice, so each kind of stored setting makes the trip.

As a worked example, the analog condition has method 2, filter 100, level 0.5, upper 1.5 and lower -2.25. Its stored text must be "1,2,100,0.500000,1.500000.-2.250000" in both directions, and the loaded record must give back the same numbers. If the writer followed a comma locale, the level would come out as 0,500000, and its comma could not be told from a field separator. If the reader followed one, it would stop too early or too late in the same text. All three values are exact in binary, so plain EXPECT_EQ is enough and no tolerance is needed.

I also want to pin FormatFixed6 and ReadNumber directly, because a failure there names the cause more precisely than a profile mismatch does. Under both locales, -1.5 must format as "-1.500000". Reading "2.5,7" must give 2.5 and leave the pointer at ",7". The text "1,5" is the sharpest case: under a comma locale a locale-aware reader would take it as one and a half, whereas the documented one must read 1 and stop at ",5". A text with no number, such as "x", must be refused.

For the restore itself, suppose the first test stops halfway with the cache at its defaults beforehand. Today GetLocaleDecimalChar() would answer ',' afterwards; with the scoped object it answers '.'. I do not write a test that fails on purpose to show this, since the destructor makes it plain and the two-step save and load already depends on the scopes working.

The existing expectations in the first test stay as they are; only the way it enters and leaves the comma locale changes. The comment at the top of the file lists what the tests cover, so it should mention the move between locales as well. No program code has to change, because the new checks ask only for what the declarations of CLevelConditions, FormatFixed6 and ReadNumber already promise.

@@ -1,6 +1,6 @@
-// The dialogs' and pages' logic without widgets: the Level page's profile texts, the Time
-// page's conversions, the filter choices, the calculation dialog's results and copied
-// text, and the search dialog's runs (Ctrl+Next, Back, Cancel).
+// The dialogs' and pages' logic without widgets: the Level page's profile texts and their
+// move between locales, the Time page's conversions, the filter choices, the calculation
+// dialog's results and copied text, and the search dialog's runs (Ctrl+Next, Back, Cancel).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +43,19 @@
     std::unique_ptr<CProfileStore> m_old;
 };
 
+// Another locale's number conventions for one scope; the former ones come back even when
+// a failed ASSERT leaves the test early.
+class ScopedLocale {
+public:
+    ScopedLocale(char decimalChar, char listSeparator) : m_old(GetLocaleFormats()) {
+        SetLocaleFormats(decimalChar, listSeparator, m_old.timeFormat);
+    }
+    ~ScopedLocale() { SetLocaleFormats(m_old.decimalChar, m_old.listSeparator, m_old.timeFormat); }
+
+private:
+    LocaleFormats m_old;
+};
+
 std::vector<std::int16_t> Square(int n, int period, int high) {
     std::vector<std::int16_t> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i % period < high ? 1000 : -1000);
@@ -51,7 +64,7 @@
 
 TEST(LevelPageProfile, TextsUseDotsWhateverTheLocale) {
     FreshProfile profile;
-    SetLocaleFormats(',', ';', "HH:mm:ss");
+    ScopedLocale locale(',', ';');
     SearchCondition c;
     c.enabled = true;
     c.method = 2;
@@ -93,7 +106,64 @@
     EXPECT_STREQ(GetProfileString("SrchDlg", "AnalogSetting1").GetString(), "1,3,0,0.000000,4.250000.0.000000");
     EXPECT_EQ(again.analog[0].upper, 4.25);
     EXPECT_EQ(again.pulse[1].level, -3.5);
-    SetLocaleFormats('.', ',', "HH:mm:ss");
+}
+
+// Saved under one decimal character and read under the other: the same text and records.
+TEST(LevelPageProfile, ProfileMovesBetweenLocales) {
+    for (const bool savedWithComma : {true, false}) {
+        SCOPED_TRACE(savedWithComma ? "saved with ','" : "saved with '.'");
+        FreshProfile profile;
+        CLevelConditions saved;
+        saved.analog[0].enabled = true;
+        saved.analog[0].method = 2;
+        saved.analog[0].filter = 100;
+        saved.analog[0].level = 0.5;
+        saved.analog[0].upper = 1.5;
+        saved.analog[0].lower = -2.25;
+        saved.pulse[1].enabled = true;
+        saved.pulse[1].level = -3.5;
+        saved.logic[4].enabled = true;
+        saved.logic[4].pattern = 1;
+        saved.andOr = 1;
+        {
+            ScopedLocale from(savedWithComma ? ',' : '.', savedWithComma ? ';' : ',');
+            saved.SaveProfile();
+        }
+        ScopedLocale to(savedWithComma ? '.' : ',', savedWithComma ? ',' : ';');
+        EXPECT_STREQ(GetProfileString("SrchDlg", "AnalogSetting1").GetString(), "1,2,100,0.500000,1.500000.-2.250000");
+        CLevelConditions loaded;
+        loaded.LoadProfile();
+        EXPECT_TRUE(loaded.analog[0].enabled);
+        EXPECT_EQ(loaded.analog[0].method, 2);
+        EXPECT_EQ(loaded.analog[0].filter, 100u);
+        EXPECT_EQ(loaded.analog[0].level, 0.5);
+        EXPECT_EQ(loaded.analog[0].upper, 1.5);
+        EXPECT_EQ(loaded.analog[0].lower, -2.25);
+        EXPECT_TRUE(loaded.pulse[1].enabled);
+        EXPECT_EQ(loaded.pulse[1].level, -3.5);
+        EXPECT_TRUE(loaded.logic[4].enabled);
+        EXPECT_EQ(loaded.logic[4].pattern, 1);
+        EXPECT_EQ(loaded.andOr, 1);
+    }
+}
+
+TEST(LevelPageProfile, NumberHelpersKeepTheDotInBothLocales) {
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "decimal ','" : "decimal '.'");
+        ScopedLocale locale(comma ? ',' : '.', comma ? ';' : ',');
+        EXPECT_STREQ(analysis::FormatFixed6(-1.5).GetString(), "-1.500000");
+        double v = 0.0;
+        const char* p = "2.5,7";
+        ASSERT_TRUE(analysis::ReadNumber(p, v));
+        EXPECT_EQ(v, 2.5);
+        EXPECT_STREQ(p, ",7");
+        p = "1,5";  // ',' ends the number even where it is the decimal character
+        ASSERT_TRUE(analysis::ReadNumber(p, v));
+        EXPECT_EQ(v, 1.0);
+        EXPECT_STREQ(p, ",5");
+        p = "x";
+        EXPECT_FALSE(analysis::ReadNumber(p, v));
+    }
 }
 
 TEST(FilterChoices, SamplesAndBack) {
